Let Garmin transfers survive a damaged packet. Today, a download that meets one corrupted record just waits for the link timer and stops with "Timeout GPS", losing the rest of the log. An upload fails as soon as the GPS refuses a packet or stray bytes precede its reply. On a noisy cable, one bad byte can waste a long transfer. A damaged or cut-off record count, record or end packet should be asked for again, and a refused command or upload packet sent again, a few times at most, with each repeat listed. A silent GPS should fail as it does now.

The packets already carry a checksum, and ReceivePacket already detects a bad one: it lists "erreur de checksum" or "erreur synchronisation", empties the packet and returns Empty. What is missing is any recovery. None of the callers tells the GPS that its packet arrived damaged, and none reacts to the GPS saying the same about ours.

In ReceiveRecords an Empty result falls through the IsRecord test, so nothing is stored, counted or acknowledged, and the loop goes back to ReceivePacket. The program now waits for a record while the GPS probably waits for an acknowledgement. Unless the GPS repeats the record by itself, the link timer ticks, "Timeout GPS" is listed and the loop breaks.

The record count is more fragile still. Download makes a single ReceivePacket call for it, so one damaged frame leaves held empty, the identifier does not match kPidRecords, and the download ends with kTransferNoRecords. The final read for the end packet has the same weakness: if that frame is damaged, every record may be stored and the transfer is still not seen to finish correctly.

Upload sends each packet, reads one reply and requires an acknowledgement. A refusal from the GPS and a stray byte in front of a perfectly good acknowledgement both make ready false. The second case is the more annoying one, because the acknowledgement may already be on its way when the upload gives up.

The link protocol has an answer for this: the negative acknowledgement, identifier 0x15, which makes its receiver send the last packet again. I use it in both directions. When a packet from the GPS is damaged, the program sends one; when the GPS sends one in reply to a command, a record count, a record or the closing packet, the program sends that packet again. For the data bytes I reuse those of AckPacket, so the request has the same shape as the acknowledgements the GPS already accepts.

The obvious place for the request would be inside ReceivePacket, at the moment the error is found. I decide against that. A synchronisation error often means noise ahead of a good packet, and a request sent at that point would cross the good packet. The GPS would then send the record twice, and the program would store it twice. ReceivePacket also serves replies to our own packets, where asking for a repeat of an acknowledgement makes little sense.

Instead, the receiving side reads on after damage and asks only once the link timer has ticked without a whole packet. By then the line has had its full period, and a GPS that repeats by itself has had its chance undisturbed. The price is at most one link period per damaged packet, which is small next to a failed transfer. A tick with bytes still in pending_ also counts as damage, because it means a packet was cut short. Those bytes are cleared before the request, so that the repeat is not glued to the fragment.

Silence has to stay distinct from damage. If the timer ticks with no error seen and nothing in pending_, the wait ends at once, as it does today, so a switched-off GPS is not polled. The same rule holds after a request: the damage flag is reset, so a GPS that does not answer the request fails after one further period. Damage that persists is bounded by kMaxRepeats, which is 3. A line that only babbles while a record is awaited therefore costs up to four link periods instead of one, and then still gives "Timeout GPS" and kTransferNoRecords.

On the sending side I resend only on an explicit refusal. If the reply itself is damaged and nothing valid follows, I cannot tell whether it was an acknowledgement or a refusal. Resending a command that the GPS has accepted could start a second transfer in the middle of the first, and resending a record could duplicate it. In that case the exchange still fails with kTransferNotReady, only at the tick instead of immediately, because the program first gives a good reply the chance to arrive behind the noise.

Take a download of 300 records in which the fifth arrives with a wrong checksum and the GPS then waits. Under the present lines, recordsRead_ stays at 4, the tick lists "Timeout GPS" and the result is kTransferNoRecords, which is 4. Under the new lines, the tick lists "Paquet abîmé, répétition demandée (1/3)", the request goes out, the repeated record is stored and acknowledged, recordsRead_ becomes 5 and the loop carries on towards 300.

Now take an upload in which the GPS answers the third record with a packet starting 0x10 0x15. Today IsAck is false, recordsRead_ stops at 2, "Le GPS n'est pas prêt" is listed and the result is kTransferNotReady, which is 3. With the change, the same record is sent again, its acknowledgement raises recordsRead_ to 3 and the upload goes on. If the GPS refuses it four times in a row, the first sending plus three repeats, the outcome is the same failure as today.

The public interface stays as it is, because the dialog and the command-line tool both call Download and Upload directly. The logic therefore goes into a small file-local class, PacketExchange, that works through the public SendPacket and ReceivePacket and is handed pending_ and report_ by the member functions. One visible detail changes in the listing: a damaged record no longer makes the "Enregistrement n°" line appear a second time, since the exchange reads on internally; the repeat line appears instead when a request is made. The comments that say errors end up in the callers' prefix tests, and that the first refusal stops an upload, have to be corrected too.

One rare case remains imperfect. If noise arrives first and the real packet starts only just after the tick, the request can cross it and the GPS may send that record twice. The present code gives up with a time-out in that situation, so this is no worse. Dropping identical neighbours would risk discarding genuine track points that carry no time and share a position, so I leave them alone.

Tests should pin down a record with a bad checksum that is repeated on request, a record cut off in the middle, and a damaged record count and end packet, each ending normally with every record present. They should also check that a good packet directly behind a bad one triggers no request, that an entirely silent GPS receives none, and that requests stop after three. For uploads, one refusal followed by an acknowledgement should succeed, four refusals should give kTransferNotReady, and a stray byte before an acknowledgement should not matter.

@@ -5,6 +5,8 @@
  * exchanges with Begin and End. Begin arms the timers, resets the counters and raises the shared
  * transferActive flag; End stops the timers and lowers it. Received bytes gather in a
  * PacketReceiver that ReceivePacket drains, while each SendPacket pushes the link deadline back.
+ * The transfers talk to the GPS through a PacketExchange, which asks for damaged packets again and
+ * repeats the packets that the GPS refuses, a limited number of times for each packet.
  */
 #include "garmin/garmin_link.h"
 
@@ -25,6 +27,11 @@
 // by Begin.
 constexpr char kGarminSettings[] = "9600,n,8,1";
 
+// The negative acknowledgement: whoever receives it sends its last packet again.
+constexpr std::uint8_t kPidNak = 0x15;
+// How many times one packet is repeated, in either direction, before the transfer gives up on it.
+constexpr int kMaxRepeats = 3;
+
 // The third byte, 0x02, is the size byte, so these match only acknowledgement and
 // transfer-complete packets that carry two data bytes.
 bool IsAck(std::span<const std::uint8_t> packet) { return StartsWith(packet, {kDle, kPidAck, 0x02}); }
@@ -36,6 +43,90 @@
 bool IsRecord(std::span<const std::uint8_t> packet) {
   return !packet.empty() && PacketId(packet) >= kPidFirstRecord && PacketId(packet) <= kPidLastRecord;
 }
+// A refusal counts whatever the number of its data bytes.
+bool IsNak(std::span<const std::uint8_t> packet) { return StartsWith(packet, {kDle, kPidNak}); }
+
+// The request to repeat a packet carries the same data bytes as an acknowledgement.
+GarminBytes NakPacket() { return MakePacket(kPidNak, PacketData(AckPacket())); }
+
+// The exchanges of a transfer, with the repeats that a noisy line calls for. It keeps no state
+// between two exchanges, so each step of a transfer may build its own.
+class PacketExchange {
+ public:
+  PacketExchange(GarminLink& link, PacketReceiver& pending, const TransferReport& report)
+      : link_(link), pending_(pending), report_(report) {}
+
+  // Sends `packet` and leaves the answer of the GPS in `reply`, or nothing when no whole packet
+  // came before the link timer ticked. A refused packet is sent again, at most kMaxRepeats times;
+  // `reply` then holds the last refusal.
+  void Send(std::span<const std::uint8_t> packet, GarminBytes& reply) const {
+    for (int repeats = 0;; ++repeats) {
+      reply.clear();
+      link_.SendPacket(packet);
+      // Damage is read past: the reply may follow stray bytes. A reply that is itself damaged is
+      // no reason to send again, since the GPS may have accepted the packet.
+      while (link_.ReceivePacket(reply) == GarminLink::Received::Empty) {
+      }
+      if (!IsNak(reply)) {
+        return;
+      }
+      if (repeats == kMaxRepeats) {
+        ListGivingUp();
+        return;
+      }
+      ListRepeat("Paquet refusé, nouvel envoi", repeats + 1);
+    }
+  }
+
+  // Waits for the next packet of the GPS; false when none came. After damage the wait goes on
+  // until the link timer ticks, so that a request never crosses a good packet that follows the
+  // noise; only then is the packet asked for again, at most kMaxRepeats times.
+  bool Receive(GarminBytes& packet) const {
+    bool damaged = false;
+    int requests = 0;
+    for (;;) {
+      const GarminLink::Received received = link_.ReceivePacket(packet);
+      if (received == GarminLink::Received::Packet) {
+        return true;
+      }
+      if (received == GarminLink::Received::Empty) {
+        damaged = true;
+        continue;
+      }
+      // Bytes still held at the tick belong to a packet that was cut short. Without them and
+      // without an error the GPS is simply silent, and asking again would not help.
+      if (!damaged && pending_.Held().empty()) {
+        return false;
+      }
+      if (requests == kMaxRepeats) {
+        ListGivingUp();
+        return false;
+      }
+      ++requests;
+      ListRepeat("Paquet abîmé, répétition demandée", requests);
+      // The repeat must not be joined to what is left of the damaged packet.
+      pending_.Clear();
+      damaged = false;
+      link_.SendPacket(NakPacket());
+    }
+  }
+
+ private:
+  void List(const std::string& line) const {
+    if (report_.listLine) {
+      report_.listLine(line);
+    }
+  }
+  // "Paquet refusé, nouvel envoi (1/3)".
+  void ListRepeat(const std::string& what, int repeat) const {
+    List(what + " (" + std::to_string(repeat) + "/" + std::to_string(kMaxRepeats) + ")");
+  }
+  void ListGivingUp() const { List("Abandon après " + std::to_string(kMaxRepeats) + " répétitions"); }
+
+  GarminLink& link_;
+  PacketReceiver& pending_;
+  const TransferReport& report_;
+};
 
 }  // namespace
 
@@ -129,8 +220,8 @@
         packet = std::move(taken);
         transferResult_ = kTransferOk;
         return Received::Packet;
-      // Errors return at once instead of reading further. The emptied packet then matches none of
-      // the prefixes the callers test.
+      // Errors return at once instead of reading further. PacketExchange then decides whether to
+      // read on or to ask the GPS for the packet again.
       case PacketReceiver::Status::SyncError:
         List("erreur synchronisation");
         packet.clear();
@@ -144,7 +235,8 @@
     }
     const auto chunk = ReceiveChunk();
     if (!chunk) {
-      // On a time-out, bytes already buffered stay in pending_ for a later call.
+      // On a time-out, bytes already buffered stay in pending_ for a later call; PacketExchange
+      // takes them as the sign of a packet that was cut short.
       return Received::TimedOut;
     }
     pending_.Append(*chunk);
@@ -203,14 +295,14 @@
     if (kind == kTransferWaypoints) {
       waypoints.clear();
     }
-    SendPacket(CommandPacket(kind));
-    // The return value is not needed here. On a time-out held stays empty, and an empty packet
-    // fails the IsAck test.
-    ReceivePacket(held);
+    const PacketExchange exchange(*this, pending_, report_);
+    // On a time-out held is empty, and an empty packet fails the IsAck test. So does the refusal
+    // that is left when the GPS has turned down every repeat of the command.
+    exchange.Send(CommandPacket(kind), held);
     if (!IsAck(held)) {
       transferResult_ = kTransferNotReady;
       List("Le GPS n'est pas prêt");
-    } else if (ReceivePacket(held); PacketId(held) != kPidRecords) {
+    } else if (!exchange.Receive(held) || PacketId(held) != kPidRecords) {
       transferResult_ = kTransferNoRecords;
       List("Le GPS n'a pas renvoyé le nombre d'enregistrements");
     } else {
@@ -237,14 +329,16 @@
       return false;
     }
   }
+  const PacketExchange exchange(*this, pending_, report_);
   // The record-count packet is acknowledged before the first record is awaited.
   SendPacket(AckPacket());
   bool timedOut = false;
   do {
     List("Enregistrement n°" + std::to_string(recordsRead_ + 1));
-    // A time-out ends the loop. An empty or non-record packet is neither stored nor counted, and
+    // A damaged record is asked for again inside Receive, so the loop ends here only when the GPS
+    // is silent or the repeats are used up. A non-record packet is neither stored nor counted, and
     // the loop waits again.
-    if (ReceivePacket(held) == Received::TimedOut) {
+    if (!exchange.Receive(held)) {
       transferResult_ = kTransferNoRecords;
       List("Timeout GPS");
       timedOut = true;
@@ -258,10 +352,11 @@
       held.clear();
     }
   } while (!IsEndOfDownload(held) && recordsRead_ != recordCount_);
-  // When the loop stopped on the count, this read fetches the end packet. When it stopped on the
-  // end packet, a time-out here leaves held as that packet.
+  // When the loop stopped on the count, this read fetches the end packet, asking for it again if
+  // it is damaged. When the loop stopped on the end packet, a silent line here leaves held as that
+  // packet.
   if (!timedOut) {
-    ReceivePacket(held);
+    exchange.Receive(held);
     std::string line = IsEndOfDownload(held) ? "Fin correcte sur EOF " : "";
     if (recordsRead_ == recordCount_) {
       line += " Tous enregistrements transmis";
@@ -303,15 +398,16 @@
   Begin(timings_.uploadLinkMs, false);
   recordCount_ = static_cast<int>(records.size());
   GarminBytes held;
-  SendPacket(RecordCountPacket(static_cast<std::uint16_t>(records.size())));
-  ReceivePacket(held);
+  const PacketExchange exchange(*this, pending_, report_);
+  exchange.Send(RecordCountPacket(static_cast<std::uint16_t>(records.size())), held);
   bool ready = IsAck(held);
   for (std::size_t i = 0; ready && i < records.size(); ++i) {
-    // Each record waits for its acknowledgement before the next is sent. The first refusal or
-    // time-out stops the loop, and recordsRead_ counts only acknowledged records.
-    SendPacket(kind == kTransferWaypoints ? WaypointPacket(records[i]) : TrackPointPacket(records[i], date, i == 0));
-    held.clear();
-    ReceivePacket(held);
+    // Each record waits for its acknowledgement before the next is sent. Send repeats a refused
+    // record; a record refused to the end, or a time-out, stops the loop. recordsRead_ counts only
+    // acknowledged records, each of them once however often it was sent.
+    const GarminBytes record =
+        kind == kTransferWaypoints ? WaypointPacket(records[i]) : TrackPointPacket(records[i], date, i == 0);
+    exchange.Send(record, held);
     ready = IsAck(held);
     recordsRead_ += ready ? 1 : 0;
   }
@@ -321,9 +417,7 @@
     End(false);
     return transferResult_;
   }
-  SendPacket(TransferCompletePacket(kind));
-  held.clear();
-  ReceivePacket(held);
+  exchange.Send(TransferCompletePacket(kind), held);
   // Only the first two bytes are tested, so an acknowledgement of any size ends the upload
   // normally.
   End(StartsWith(held, {kDle, kPidAck}));
